The ad overlay tests leave gaps where a real fault would pass. A rewarded ad is closed early only about two seconds in, and the test ends before the countdown would have run out, so a reward paid late goes unnoticed. A second tap on the close spot is not tried, and the countdown text is not followed down to its end. The check that a closed view cancels a pending medium rectangle also passes if the rectangle can never appear. Cover these cases, so that a wrong reward or a dead check shows up.

These tests exist to catch a missing or repeated answer, and the overlay's rules are mostly rules about time: a rewarded ad pays when its countdown ends, and closing it earlier pays nothing. The weak spot is therefore when the tests look, more than what they look at.

The early close happens after `RunFor(2.0)`, and the answer then gets `RunFor(1.0)` to arrive. The default countdown in `AdSettings` is 5 seconds, so that test stops at roughly 3 seconds. Suppose `Close()` took the overlay down but something still paid the reward at the 5 second mark. The list would hold one `false` when the test reads it, and the check would pass although the player gets a second, wrong answer two seconds later.

I could lengthen the wait in that test, but closing in the last second is more useful. It sits right next to the boundary between an unpaid and a paid ad, and it needs only a short run afterwards to pass the end of the countdown. With the default length the new case runs for 4.5 seconds, expects the text "1", taps the close button and runs 2 more seconds. That ends at about 6.5 seconds, so a late payment would turn the list into `false, true` and fail the comparison with a single `false`.

Repeated input can also cause a repeated answer. Players tap twice when an ad closes, and the second tap lands where the button was. I store the button's centre before the first tap, because the view is gone afterwards and must not be asked for its position again. The second tap then goes to that stored point, and the existing one-second wait still follows before the answers are checked.

The countdown text deserves its own case. Comparing the text with a rounded `RemainingSeconds()` shows that the two agree, but it says nothing about the values a player reads over the whole ad. The new case expects literal whole numbers, starting from the configured length and going down to 1, and then an empty text once the ad has played out.

The moment of reading matters there. `RunFor` steps whole frames and can overshoot by one, so a reading taken exactly on a second could fall on either side of the change. I start half a second in and advance by one second each time. With the default length the first reading has about 4.5 seconds left and expects "5", and the last has about 0.5 left and expects "1". A few extra frames do not move any of these across a whole second.

After the final step the same case expects `PlayedOut()` to be true, then closes the ad with a tap and expects a single `true`. Closing it there keeps the test from leaving an open overlay for the fixture to clean up. I deliberately do not claim that the answer list is empty between the end of the countdown and the tap. `SDKMgr` promises `true` once the reward is earned, which may well be before the player closes the ad, and pinning that order would go beyond the contract.

The case where the game button is tapped under the ad checks only that `gameClicks` stays 0. A tap that the ad swallows but also treats as a close would satisfy that line. The run of 6 seconds follows directly, so a closed ad would surface only later and with a less direct message. I check right after the tap that the overlay is still there and that no answer has arrived. This is safe because the countdown has barely begun at that point.

The medium rectangle check has a different weakness: it is purely negative. The test asks for the rectangle, runs 1 second, closes the view, runs 2 more seconds and expects the rectangle not to be visible and the banner to be visible. If `ShowMRecAds()` stopped showing anything at all, both expectations would most likely still hold, because closing the view brings the banner back regardless. The test would then no longer say anything about cancelling.

A counterpart fixes that. The bridge shows the rectangle 1.7 seconds after the request, provided it has loaded, so the new case waits 3 seconds, the same total as the cancelling case, and requires the rectangle to be visible and the banner hidden. Then it closes the view, and after 2 seconds the rectangle must be gone and the banner back. That also covers closing a view over a rectangle already on screen, which is probably the more common situation in play.

In the counterpart I give the view one frame before asking for the rectangle. Its `Start` runs in the frame after it is created, and I want that out of the way so the request is the last thing to affect the ads before the wait. In the existing case I only add a check just before `view.Close()` that the rectangle is not visible yet. After 1 second of a 1.7 second delay that holds, and it proves the word pending in the test's name.

Three cases now open a rewarded ad in the same way: request it, step one frame so the overlay gets its look, then fetch the view. I put that into a fixture helper that returns the view or `nullptr`, and the game button case uses it too. The early-close case keeps its own request, because it needs to look at the overlay between the request and the frame.

For the lengths I read `AdCountdownSeconds()` from the settings instead of writing 5 into the tests, so a changed default does not break them for the wrong reason. I leave out a case with a second ad straight after the first, because it depends on how soon each network reloads, and that still has to be checked. The opening comment of the tests speaks of one last test for the medium rectangle, so it has to say two and mention the shown rectangle as well.

@@ -3,7 +3,7 @@
  * overlay shown over the game. The fixture first builds the scene canvas, then starts the service
  * and gives the network time to load. Each test asks for an ad, advances time, taps at screen
  * positions and collects the answers in a list, so a missing or repeated answer shows. The last
- * test uses the same world for closing a view while a medium rectangle is pending.
+ * two tests use the same world for closing a view while a medium rectangle is pending or shown.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
         return Overlay() ? Overlay()->GetSceneObject().GetComponentInChildren<AdOverlayView>() : nullptr;
     }
 
+    // Asks for a rewarded ad and steps the frame in which it gets its look; nullptr without one.
+    AdOverlayView* WatchAd() {
+        SDKMgr::ShowRewardedVideo("reward_energy", [this](bool success) { m_Results.push_back(success); });
+        Frames(1);
+        return Look();
+    }
+
     std::optional<SceneCanvas> m_Scene;
     std::vector<bool> m_Results;
 };
@@ -69,8 +76,11 @@
     RunFor(2.0);
     EXPECT_EQ(look->txtCountdown->String(), secondsLeft()) << "the countdown follows the ad";
 
-    TapAt(m_Engine, ScreenCentre(look->btnCloseAd->GetSceneObject()));
+    const engine::Vector2 closeAt = ScreenCentre(look->btnCloseAd->GetSceneObject());
+    TapAt(m_Engine, closeAt);
     EXPECT_EQ(Overlay(), nullptr);
+    // A hasty second tap lands where the button was; it must not bring a second answer.
+    TapAt(m_Engine, closeAt);
     // The overlay is gone right after the tap, but the answer gets a second to arrive before it is
     // checked.
     RunFor(1.0);
@@ -86,9 +96,7 @@
     game.AddComponent<engine::Image>();
     int gameClicks = 0;
     game.AddComponent<engine::Button>().OnClick().AddListener([&gameClicks] { ++gameClicks; });
-    SDKMgr::ShowRewardedVideo("reward_energy", [this](bool success) { m_Results.push_back(success); });
-    Frames(1);
-    ASSERT_NE(Look(), nullptr);
+    ASSERT_NE(WatchAd(), nullptr);
     // Only the ad is left over the game.
     Dispatcher::Param hide;
     // The wait overlay is taken down first, so that a swallowed tap can only be the ad's doing.
@@ -96,6 +104,8 @@
 
     TapAt(m_Engine, ScreenCentre(game));
     EXPECT_EQ(gameClicks, 0);
+    EXPECT_NE(Overlay(), nullptr) << "a tap beside the close button leaves the ad up";
+    EXPECT_TRUE(m_Results.empty()) << "no answer while the countdown runs";
     // Long enough for the ad to play out. It stays open until the player closes it, and then the
     // answer is true.
     RunFor(6.0);
@@ -106,6 +116,43 @@
     EXPECT_EQ(m_Results, std::vector<bool>{true});
     TapAt(m_Engine, ScreenCentre(game));
     EXPECT_EQ(gameClicks, 1) << "with the ad gone the game takes touches again";
+}
+
+TEST_F(AdOverlayViewTest, TheCountdownNamesEachSecondUntilTheAdHasPlayedOut) {
+    AdOverlayView* look = WatchAd();
+    ASSERT_NE(look, nullptr);
+    // Read in the middle of each second, where a frame more or less does not change the text.
+    RunFor(0.5);
+    const int length = static_cast<int>(AdSettings::Main().AdCountdownSeconds());
+    for (int left = length; left > 0; --left) {
+        ASSERT_NE(Overlay(), nullptr);
+        EXPECT_FALSE(Overlay()->PlayedOut()) << left << " left";
+        EXPECT_EQ(look->txtCountdown->String(), std::to_string(left));
+        RunFor(1.0);
+    }
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_TRUE(Overlay()->PlayedOut());
+    EXPECT_EQ(look->txtCountdown->String(), "");
+
+    TapAt(m_Engine, ScreenCentre(look->btnCloseAd->GetSceneObject()));
+    RunFor(1.0);
+    EXPECT_EQ(m_Results, std::vector<bool>{true});
+}
+
+TEST_F(AdOverlayViewTest, ClosingInTheLastSecondStillPaysNothing) {
+    AdOverlayView* look = WatchAd();
+    ASSERT_NE(look, nullptr);
+    RunFor(AdSettings::Main().AdCountdownSeconds() - 0.5);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(look->txtCountdown->String(), "1");
+    EXPECT_TRUE(m_Results.empty());
+
+    TapAt(m_Engine, ScreenCentre(look->btnCloseAd->GetSceneObject()));
+    EXPECT_EQ(Overlay(), nullptr);
+    // This runs past the moment the countdown would have ended, so a reward paid then would show
+    // as a second answer.
+    RunFor(2.0);
+    EXPECT_EQ(m_Results, std::vector<bool>{false});
 }
 
 // Views hide the medium rectangle when they close.
@@ -122,6 +169,7 @@
     // would reveal a rectangle that still turned up late; the banner must be showing instead.
     Bridge().ShowMRecAds();
     RunFor(1.0);
+    EXPECT_FALSE(sdk.IsMRecVisible(mrec)) << "still pending when the view closes";
     view.Close();
     RunFor(2.0);
     EXPECT_FALSE(sdk.IsMRecVisible(mrec));
@@ -129,5 +177,24 @@
     EXPECT_EQ(engine::SceneObject::FindByName("V"), nullptr);
 }
 
+// Also shows that the rectangle does turn up within three seconds when no view closes.
+TEST_F(UIBaseCloseTest, ClosingAViewTakesDownAShownMediumRectangle) {
+    ProbeView& view =
+        engine::SceneObject::Create("V", &m_Scene->m_UIActive.GetNode()).AddComponent<ProbeView>();
+    Frames(1);  // the view has started before the rectangle is requested
+    MediationSdk& sdk = MediationSdk::Instance();
+    const std::string mrec = AdSettings::Main().MediationNativeID();
+    const std::string banner = AdSettings::Main().MediationBannerID();
+    ASSERT_TRUE(Bridge().IsMRecAdLoaded());
+    Bridge().ShowMRecAds();
+    RunFor(3.0);
+    ASSERT_TRUE(sdk.IsMRecVisible(mrec));
+    EXPECT_FALSE(sdk.IsBannerVisible(banner)) << "the rectangle takes the banner's place";
+    view.Close();
+    RunFor(2.0);
+    EXPECT_FALSE(sdk.IsMRecVisible(mrec));
+    EXPECT_TRUE(sdk.IsBannerVisible(banner));
+}
+
 }  // namespace
 }  // namespace armory::test
